Asking for the free space of a network path such as \\server\share\dir measures the root of the current drive instead of the share. Labelling the volume of such a path also targets the current drive. Both operations should address the share that the path names, written with either the \\ or the \\?\UNC\ prefix, so that space checks for archives on a share are meaningful. Paths with a drive letter must behave as they do now.

SetVolumeName and GetDeviceFreeSpace both take the drive member of CZipPath as the whole identity of the volume. For a network path CZipPath puts the leading \\ or \\?\UNC\ into prefix and the server and share names into the folder and file name fields, so drive is empty. DriveRoot then appends its backslash to an empty string and returns "\", which Windows reads as the root of the current drive. The result looks plausible but belongs to the wrong volume.

Take \\server\share\dir while the current folder is on C:. At present GetDeviceFreeSpace first passes an empty string to GetDiskFreeSpaceA, which probably fails, and then passes "\", so the answer is the free space of C:. With the change, drive holds \\server\share, and the root form is \\server\share\, which is the form GetDiskFreeSpaceA documents for UNC names. For C:\work\a.zip drive is still "C:" and the root is still "C:\", so both calls receive the same strings as before.

I put the decision into one helper, VolumePart, which returns either the drive or the share, and I leave the body of DriveRoot as it is, because it already appends the one backslash that a share root needs as well. GetVolumePathNameA would be the obvious alternative. However, it resolves a bare "C:" against the current folder of that drive, and it would also change the answer for folders with another volume mounted on them. That is a wider change than network paths need. Reading the fields that CZipPath has already split keeps the result dependent on the path text alone.

The share can be the last name in the path. The free-space caller in the store passes FolderPath(), so an archive directly in a share arrives as \\server\share, and CZipPath then treats share as a file name. For that reason I take the names from PathWithoutDrive(), which joins the folder and the file name again, and cut after the second name. Both separators count, since a Windows path may contain either. A \\?\ prefix on its own stands before a drive or a volume name, not a server, so VolumePart returns the drive member for it, as the present code does. A path with only a server name yields \\server, which has no volume behind it, so the system calls should fail for it instead of answering for the current drive. Relative paths have no prefix and still give an empty drive, so they keep using the current drive.

A test should confirm that a path on the temporary folder's drive still reports more than zero bytes. It should also confirm that a share on a server that does not exist reports 0, because the present lines answer with the current drive's free space there. A positive check needs a reachable share, so it probably has to be skipped where none exists. SetVolumeName should not be tested against a real share, since a success would rename something. Its protection is that it now uses the same VolumePart result.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The drive part of `path` with trailing separators removed and one
-// backslash appended: the root of the drive.
+// The part of `path` that names its volume: "C:" for a path on a drive,
+// "\\server\share" for a network path, empty when the path names neither.
+std::string VolumePart(const CZipPath& path) {
+    // `\\` and `\\?\UNC\` lead to a server; `\\?\` alone stands before a drive or a volume name.
+    if (!path.drive.empty() || path.prefix.empty() || path.prefix == "\\\\?\\") return path.drive;
+    // Server and share are the first two names. In "\\server\share" CZipPath takes the share for
+    // a file name, so the names are joined again before they are cut.
+    const std::string names = path.PathWithoutDrive();
+    size_t end = names.find_first_of("\\/");
+    if (end != std::string::npos) end = names.find_first_of("\\/", end + 1);
+    // A server without a share stays as it is: no volume has that name, so the calls fail.
+    return "\\\\" + names.substr(0, end);
+}
+
+// The volume part `drive` with trailing separators removed and one
+// backslash appended: the root of the drive or of the network share.
 std::string DriveRoot(const std::string& drive) {
     std::string root = drive;
     while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
@@ -94,15 +108,16 @@
 }
 
 bool SetVolumeName(const std::string& path, const std::string& label) {
-    // SetVolumeLabelA takes the root of the drive with its trailing backslash, which DriveRoot
-    // supplies.
-    return SetVolumeLabelA(DriveRoot(CZipPath(path).drive).c_str(), label.c_str()) != 0;
+    // SetVolumeLabelA takes the root of the drive or share with its trailing backslash, which
+    // DriveRoot supplies.
+    return SetVolumeLabelA(DriveRoot(VolumePart(CZipPath(path))).c_str(), label.c_str()) != 0;
 }
 
 uint32_t GetDeviceFreeSpace(const std::string& path) {
-    const std::string drive = CZipPath(path).drive;
+    const std::string drive = VolumePart(CZipPath(path));
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    // The drive part as CZipPath gives it is tried first, then its root form.
+    // The drive or share as VolumePart gives it is tried first, then its root form, which a
+    // share needs: "\\server\share" is documented to work only with a backslash after it.
     if (!GetDiskFreeSpaceA(drive.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &totalClusters) &&
         !GetDiskFreeSpaceA(DriveRoot(drive).c_str(), &sectorsPerCluster, &bytesPerSector,
